A file copy finds out that the disk is full only after writing everything that fits. Copying a large database to a disk that is too small therefore takes the remaining space away from every other program on that disk, and the user waits for an error that was certain from the start. When the source's size already exceeds what the destination can take, the copy should fail at once with the usual disk-full error and write none of its contents. File systems that cannot set space aside must keep working as today. A failed copy must not keep unused space reserved.

CopieContenu reads the source in blocks of up to 1 << 20 bytes and writes each block as it comes. The size of the source is never looked at, so a full disk shows up only when EcritTout fails or when ConsommeOctets refuses a block. By then the free space has been eaten by a copy that had no chance of finishing. LeveSysteme does raise the right error for ENOSPC, but it raises it late.

A concrete case with the simulated disk: the source holds 3145728 bytes and the budget is 2621440. If each read fills the buffer, the present loop accepts two blocks and refuses the third. The error is DisquePlein, but the destination holds 2097152 bytes and the budget is down to 524288. With the new lines, the constructor of ReservationDisque compares 3145728 with 2621440 and raises the same error before the first read. The destination stays empty and the budget still holds 2621440 bytes.

On a real disk I want the answer from the file system itself. Comparing the size with the free space reported by statvfs would be shorter, but another program can take that space a moment later, and quotas are easy to misjudge that way. fallocate both checks and takes the space, so a successful reservation also protects the rest of the copy from other writers. I pass FALLOC_FL_KEEP_SIZE so that the destination's length still follows the bytes really written. Without it, a source that shrinks while it is read would leave a tail of zeros in the copy.

Three causes from fallocate stop the copy: ENOSPC, EDQUOT and EFBIG, which are the ones LeveSysteme already turns into DisquePlein. A call interrupted by a signal is tried again. Any other failure, such as a file system that does not support the call, is ignored, and the copy goes on block by block as it does now. I call fallocate rather than posix_fallocate because the latter may emulate the reservation by writing to the whole file, which would double the work exactly where the feature brings nothing.

Reserved space beyond the end of a file can outlive the descriptor, so it has to be given back. A refused fallocate may already have taken part of the space, a read or write error may stop the copy halfway, and the source may turn out shorter than fstat said. Rend covers these cases by truncating the destination to its own current length, which leaves its content alone and frees what lies past it. The destructor calls it when an exception passes through. The normal path calls it before SynchroniseEnVivant, so that the flush sees the final state. When the copy has filled the reservation, Rend does nothing.

The charge per block through ConsommeOctets stays. The check at the start only reads OctetsRestants and consumes nothing, so bytes are not counted twice, and a source that grows during the copy still meets the limit. Only a regular file gives a size worth reserving. For anything else the expected size is 0, and no space is asked for. The reservation starts at offset 0, so it assumes an empty destination and a source read from its start. That is probably how both the plain copy and the replacement call CopieContenu, and the comment above it now says so.

One cost is worth accepting knowingly. On a file system that compresses data, a copy might have fitted although its full size cannot be reserved, and it is now refused. A refusal before anything is written seems better to me than relying on a compression ratio nobody knows in advance.

A test should take the example above and check the error number, the empty destination and the untouched budget. It should also check that a budget exactly equal to the source's size still lets the copy finish, since the comparison is strict. A source of 300000 bytes against a budget of 200000 gives the same result before and after, because its single block was already refused whole. A successful copy should have the same length and bytes as its source.

@@ -143,8 +143,47 @@
   return resultat;
 }
 
-// Copies what is left of the source into the destination and flushes it.
+// The disk space a copy needs, taken before its first byte: a copy that cannot fit is refused at
+// once instead of filling the disk first. The file keeps its length, and what the copy did not
+// use is given back. A file system that cannot reserve space lets the copy go on without.
+class ReservationDisque {
+ public:
+  // `fd` is an empty file open for writing.
+  ReservationDisque(int fd, off_t taille, const std::string& chemin) : fd_(fd), taille_(taille) {
+    const long long simules = moteur::injection::OctetsRestants();
+    if (simules >= 0 && taille > simules) LeveSysteme(ENOSPC, chemin);
+    if (taille <= 0) return;
+    int rc;
+    do {
+      rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, taille);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return;
+    const int cause = errno;
+    if (cause != ENOSPC && cause != EDQUOT && cause != EFBIG) return;
+    Rend();  // a refused reservation may have taken a part of the space
+    LeveSysteme(cause, chemin);
+  }
+  ~ReservationDisque() { Rend(); }
+  ReservationDisque(const ReservationDisque&) = delete;
+  ReservationDisque& operator=(const ReservationDisque&) = delete;
+
+  // Cutting the file at its own length frees what was reserved past it.
+  void Rend() noexcept {
+    struct stat etat {};
+    if (taille_ > 0 && ::fstat(fd_, &etat) == 0 && etat.st_size < taille_) (void)!::ftruncate(fd_, etat.st_size);
+    taille_ = 0;
+  }
+
+ private:
+  int fd_;
+  off_t taille_;
+};
+
+// Copies the source, read from its start, into the empty destination and flushes it.
 void CopieContenu(int source, const std::string& cheminSource, int destination, const std::string& cheminDestination) {
+  struct stat etat {};
+  const off_t attendus = ::fstat(source, &etat) == 0 && S_ISREG(etat.st_mode) ? etat.st_size : 0;
+  ReservationDisque reservation(destination, attendus, cheminDestination);
   std::vector<char> tampon(1 << 20);
   for (;;) {
     ssize_t lu = ::read(source, tampon.data(), tampon.size());
@@ -157,6 +196,7 @@
     if (!moteur::injection::ConsommeOctets(static_cast<std::size_t>(lu))) LeveSysteme(ENOSPC, cheminDestination);
     EcritTout(destination, tampon.data(), static_cast<std::size_t>(lu), cheminDestination);
   }
+  reservation.Rend();  // the source may have shrunk while it was read
   if (SynchroniseEnVivant(destination) != 0) LeveSysteme(errno, cheminDestination);
 }
 
